Outside of opening, reading and writing, a disk call that a signal interrupts fails with a negated `EINTR`. On a network or user-space file system this can make a sync, status query, attribute call, directory listing or rename fail although nothing is wrong with the file. Interrupted disk calls should be carried through to their real result. If an interrupted rename or removal has already taken effect, report success rather than a missing or existing name. Closing must stay a single attempt, and results for calls that no signal interrupts must stay as they are.

The present code treats an interrupted system call in two ways. `openAt`, `reopenForReading`, `read`, `readAt` and `write` loop while `errno` is `EINTR`. The other calls, such as `::fsync`, `::fstat`, `::fstatfs` and `::renameat`, run once and pass the failure to the caller through `failed()`.

On a local file system this rarely matters, because most of these calls do not stop for a signal. A user-space file system can answer almost any request with `EINTR`, and the Linux manual documents that error for `fstatfs`. The caller then gets an error that says nothing about the file. Callers reach the disk through the `Disk` interface, where a negative result simply means failure, so they probably give up on the operation.

`sync(7)` is the simplest example. Suppose the first `::fsync` is interrupted and a second one would succeed. The present line returns `-EINTR`, which is -4 on Linux, and a program that has just written a file correctly would believe that the data is not safe. With the call repeated, the result is 0. If the second `::fsync` fails with `EIO`, the caller gets `-EIO`, which is the error that it needs to know about.

I do not want to copy the `do`/`while` loop into a dozen more methods. The existing helper `retried` cannot serve them either, because it takes a function pointer with the exact parameters of `openat`. A small template that accepts any callable fits better. `uninterrupted` repeats the call and leaves `errno` for the places that inspect it, and `resultOf` turns the final failure into a negated `errno`. The three hand-written loops and `retried` then disappear into these two helpers.

Repeating is harmless for calls that only inspect something, and also for those that set a fixed value. `fchmod`, `fchown` and `fsetxattr` with flags 0 give the same state whether they run once or twice. Calls that change names are different, because an interrupted request may still have been carried out by a remote server. A blind repeat would then report a failure for work that is done.

Take `renameAt(dir, "a.tmp", "a", true)`, where the rename happens but the answer is `EINTR`. The present code returns -4. A plain loop would call `::renameat` again, find no `a.tmp`, and return `-ENOENT`, which is -2 and more misleading than before. The right answer is 0, because `a` now leads to the file that was called `a.tmp`.

To decide that, `giveName` needs to know which file it is moving before the first attempt. It looks up the identity of `from` and checks that `to` does not already lead to the same file. After an interruption, if `to` leads to that file, the work is done and the result is 0. I keep this check active for later failures too, since a server might complete the first request only after the code has looked.

The check on `to` beforehand matters for hard links. If `from` and `to` are already two names of one file, a rename without replacement has to fail with `EEXIST`. Without the earlier lookup, an interruption would make the existing name look like the result of our own attempt. With it, `known` is false and the error from the repeated call stands.

The same helper serves the fallback with `::linkat`, because a new link also makes `to` lead to the file at `from`. The fallback still starts only when `RENAME_NOREPLACE` gives `EINVAL`, and `from` is still removed afterwards. The price is two extra lookups for each use of `giveName`. Taking them only after an interruption would be too late, because `from` may be gone by then and its identity with it.

Removal needs less. For `::unlinkat`, a missing name after an interruption means that the wanted state has been reached, so `takeAway` turns `ENOENT` into 0 in that case alone. `removeAttribute` follows the same rule with `ENODATA`. Without an interruption both errors reach the caller as they do today, so removing a name that never existed still gives `-ENOENT`.

Directory listing needs its own treatment, because `::readdir` and `::fdopendir` report failure through a null pointer. The loop in `readDirectory` already clears `errno` before each `::readdir`, so on `EINTR` it can simply continue. An interrupted read that returned no entries should not have moved the position in the stream, so I expect no name to be visited twice. `::fdopendir` does not take over the descriptor when it fails, so it is safe to call again with the same `fd`.

`mayWrite` and `guards` give some errors a special meaning, and I have to keep those meanings. `ENOSYS` and `EPERM` from `SYS_faccessat2` still lead to the older `::access` query, and `ENOENT` from that query still becomes `-ENOSYS`. In `guards`, `ENOSYS` from `::statx` still gives 0 with no flags set. In `onHandle`, the `EBADF` test still reads `errno` straight after the first call, and the second call through `/proc` is repeated separately.

`close` stays out of this. Its comment says that the descriptor is gone even when an error is reported, so a second attempt could close a descriptor that some other part of the program has just received. One consequence of the wider change is that a signal no longer cuts short a slow `fsync` or status query. `read` and `write` behave that way already, but it still has to be checked that no caller relies on `-EINTR` to notice a user's break request.

Tests on a real disk can pin down the ordinary results: renaming with and without `replace`, `-EEXIST` when two names are hard links to one file, and `-ENOENT` for removing a missing name. The interrupted cases need a file system or a call interposer that returns `EINTR` on demand. The most valuable cases there are one interruption before the rename takes effect and one after it, and both should give 0 with the file under its new name.

@@ -45,17 +45,70 @@
   return O_PATH | O_NOFOLLOW;
 }
 
-int retried(int (*call)(int, const char*, int, mode_t), int dir,
-            const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = call(dir, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? failed() : fd;
-}
-
-int openAtCall(int dir, const char* name, int flags, mode_t mode) {
-  return ::openat(dir, name, flags, mode);
+// Runs `call` again for as long as a signal interrupts it. The result is the
+// call's own, with errno set when it is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same, with a failure given as a negated errno.
+template <typename Call>
+auto resultOf(Call call) {
+  const auto result = uninterrupted(call);
+  return result < 0 ? failed() : result;
+}
+
+// Finds which file a name leads to, not following a link.
+bool identify(int dir, const std::string& name, FileIdentity* identity) {
+  struct stat st;
+  const int err = resultOf([&] {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (err != 0) return false;
+  FileStatus status;
+  fill(st, &status);
+  *identity = status.identity;
+  return true;
+}
+
+bool leadsTo(int dir, const std::string& name, const FileIdentity& file) {
+  FileIdentity found;
+  return identify(dir, name, &found) && found == file;
+}
+
+// Runs `call`, which gives the file at `from` the name `to`, again after each
+// interruption. An interrupted try may have done its work all the same, as on a
+// network file system. It has when `to` leads to the file and did not before.
+template <typename Call>
+int giveName(int dir, const std::string& from, const std::string& to,
+             Call call) {
+  FileIdentity file;
+  const bool known = identify(dir, from, &file) && !leadsTo(dir, to, file);
+  bool interrupted = false;
+  while (call() != 0) {
+    const int err = failed();
+    interrupted = interrupted || err == -EINTR;
+    if (interrupted && known && leadsTo(dir, to, file)) return 0;
+    if (err != -EINTR) return err;
+  }
+  return 0;
+}
+
+// Runs `call`, which takes a name or an attribute away, again after each
+// interruption. `gone` is the error for one that does not exist. After an
+// interrupted try it means that the work is done.
+template <typename Call>
+int takeAway(Call call, int gone) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno != EINTR) return interrupted && errno == gone ? 0 : failed();
+    interrupted = true;
+  }
+  return 0;
 }
 
 // The handle's own entry in /proc, which leads to exactly the file it holds.
@@ -88,9 +141,10 @@
 // calls, so the call goes through its entry in /proc.
 template <typename OnFd, typename OnPath>
 ssize_t onHandle(int fd, OnFd onFd, OnPath onPath) {
-  const ssize_t n = onFd(fd);
+  const ssize_t n = uninterrupted([&] { return onFd(fd); });
   if (n >= 0 || errno != EBADF) return n;
-  return onPath(procPath(fd).c_str());
+  const std::string path = procPath(fd);
+  return uninterrupted([&] { return onPath(path.c_str()); });
 }
 
 }  // namespace
@@ -99,8 +153,10 @@
 
 int PosixDisk::openAt(int dir, const std::string& name, OpenFor purpose,
                       unsigned mode) {
-  return retried(openAtCall, dir, name.c_str(), openFlags(purpose) | O_CLOEXEC,
-                 static_cast<mode_t>(mode));
+  return resultOf([&] {
+    return ::openat(dir, name.c_str(), openFlags(purpose) | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+  });
 }
 
 // Opens through the handle's own entry in /proc, which leads to exactly the
@@ -108,38 +164,30 @@
 // waiting.
 int PosixDisk::reopenForReading(int handle) {
   const std::string path = procPath(handle);
-  return retried(openAtCall, AT_FDCWD, path.c_str(),
-                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  return resultOf([&] {
+    return ::openat(AT_FDCWD, path.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 long PosixDisk::read(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? failed() : n;
+  return resultOf([&] { return ::read(fd, buffer, size); });
 }
 
 long PosixDisk::readAt(int fd, void* buffer, std::size_t size,
                        std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? failed() : n;
+  return resultOf(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long PosixDisk::write(int fd, const void* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? failed() : n;
+  return resultOf([&] { return ::write(fd, data, size); });
 }
 
 int PosixDisk::status(int fd, FileStatus* status) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return failed();
+  const int err = resultOf([&] { return ::fstat(fd, &st); });
+  if (err != 0) return err;
   fill(st, status);
   return 0;
 }
@@ -147,24 +195,28 @@
 int PosixDisk::readLinkAt(int dir, const std::string& name,
                           std::string* target) {
   char buffer[4096];
-  ssize_t n = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
-  if (n < 0) return failed();
+  const ssize_t n = resultOf([&] {
+    return ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+  });
+  if (n < 0) return static_cast<int>(n);
   if (static_cast<std::size_t>(n) == sizeof buffer) return -ENAMETOOLONG;
   target->assign(buffer, static_cast<std::size_t>(n));
   return 0;
 }
 
 int PosixDisk::changeMode(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : failed();
+  return resultOf([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int PosixDisk::changeOwner(int fd, unsigned uid, unsigned gid) {
-  return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0
-             ? 0
-             : failed();
-}
-
-int PosixDisk::sync(int fd) { return ::fsync(fd) == 0 ? 0 : failed(); }
+  return resultOf([&] {
+    return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+  });
+}
+
+int PosixDisk::sync(int fd) {
+  return resultOf([&] { return ::fsync(fd); });
+}
 
 int PosixDisk::close(int fd) {
   // The descriptor is gone even when close reports an error, so never retry.
@@ -179,26 +231,34 @@
 int PosixDisk::renameAt(int dir, const std::string& from, const std::string& to,
                         bool replace) {
   if (replace) {
-    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : failed();
-  }
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL) return failed();
+    return giveName(dir, from, to, [&] {
+      return ::renameat(dir, from.c_str(), dir, to.c_str());
+    });
+  }
+  const int renamed = giveName(dir, from, to, [&] {
+    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed != -EINVAL) return renamed;
   // A file system without the flag: make a second name only if none exists,
   // then remove the first.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return failed();
-  return ::unlinkat(dir, from.c_str(), 0) == 0 ? 0 : failed();
+  const int linked = giveName(dir, from, to, [&] {
+    return ::linkat(dir, from.c_str(), dir, to.c_str(), 0);
+  });
+  if (linked != 0) return linked;
+  return takeAway([&] { return ::unlinkat(dir, from.c_str(), 0); }, ENOENT);
 }
 
 int PosixDisk::removeAt(int dir, const std::string& name) {
-  return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : failed();
+  return takeAway([&] { return ::unlinkat(dir, name.c_str(), 0); }, ENOENT);
 }
 
 int PosixDisk::readDirectory(int dir, const NameVisitor& visit) {
   const int fd = openAt(dir, ".", OpenFor::kListing, 0);
   if (fd < 0) return fd;
-  DIR* stream = ::fdopendir(fd);
+  DIR* stream;
+  do {
+    stream = ::fdopendir(fd);
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) {
     const int err = errno;
     ::close(fd);
@@ -213,14 +273,19 @@
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(stream);
-    if (entry == nullptr) return errno != 0 ? -errno : 0;
+    if (entry == nullptr) {
+      // An interrupted read goes on from the same place in the directory.
+      if (errno == EINTR) continue;
+      return errno != 0 ? -errno : 0;
+    }
     visit(entry->d_name);
   }
 }
 
 int PosixDisk::fileSystemOf(int fd, FileSystem* kind) {
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return failed();
+  const int err = resultOf([&] { return ::fstatfs(fd, &fs); });
+  if (err != 0) return err;
   *kind =
       fs.f_type == PROC_SUPER_MAGIC ? FileSystem::kProc : FileSystem::kOther;
   return 0;
@@ -228,26 +293,28 @@
 
 int PosixDisk::mayWrite(int handle) {
 #ifdef SYS_faccessat2
-  if (::syscall(SYS_faccessat2, handle, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) ==
-      0) {
-    return 0;
-  }
+  const long err = resultOf([&] {
+    return ::syscall(SYS_faccessat2, handle, "", W_OK,
+                     AT_EACCESS | AT_EMPTY_PATH);
+  });
   // A kernel without the call, or a filter that refuses unknown calls. Ask the
   // older way, for the real ids. They are the effective ids unless the program
   // is set-user-ID.
-  if (errno != ENOSYS && errno != EPERM) return failed();
+  if (err != -ENOSYS && err != -EPERM) return static_cast<int>(err);
 #endif
-  if (::access(procPath(handle).c_str(), W_OK) == 0) return 0;
-  return errno == ENOENT ? -ENOSYS : failed();
+  const std::string path = procPath(handle);
+  const int result = resultOf([&] { return ::access(path.c_str(), W_OK); });
+  return result == -ENOENT ? -ENOSYS : result;
 }
 
 int PosixDisk::guards(int handle, FileGuards* guards) {
   *guards = FileGuards{};
   struct statx st;
-  if (::statx(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE,
-              &st) != 0) {
-    return errno == ENOSYS ? 0 : failed();
-  }
+  const int err = resultOf([&] {
+    return ::statx(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+                   &st);
+  });
+  if (err != 0) return err == -ENOSYS ? 0 : err;
   guards->appendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
   guards->immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
   return 0;
@@ -289,11 +356,11 @@
 
 int PosixDisk::writeAttribute(int fd, const std::string& name,
                               const std::string& value) {
-  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0
-             ? 0
-             : failed();
+  return resultOf([&] {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  });
 }
 
 int PosixDisk::removeAttribute(int fd, const std::string& name) {
-  return ::fremovexattr(fd, name.c_str()) == 0 ? 0 : failed();
-}
+  return takeAway([&] { return ::fremovexattr(fd, name.c_str()); }, ENODATA);
+}
